The session tests run the full import, single adds and searches, but they never run the import that takes its rows from a query. A broken comparison or a print set lost after a rejected query would therefore go unnoticed. Please cover the query import: the six operators, joined and incomplete conditions, wrong conditions, queries without a match, repeated codes, a failed append, and which pickers are locked afterwards. The expectations should follow the rules that the session's header documents, and the existing checks should stay as they are.

The tests around the print set call `ImportAll`, `AddOne` and `Find`, and none of them calls `QueryImport`. That method has the richest rules of the print-set commands: it validates two conditions, compares numbers and texts differently, joins the conditions and appends instead of replacing. The need comes from that gap, not from a known fault, so I expect every new check to pass with the program as it stands.

The contract comes from notes 9 to 12 of the session's header and from the `QueryOutcome` values. The field has to belong to the table and the operator has to be one of six, otherwise the result is `kInputError`. Rows with a blank code or name are skipped, the others are appended without a duplicate check, and auxiliary 3 stays out of the locking. I only assert what those notes settle.

The people table is a poor base for this. Its codes and names suit the import tests, but I need values for which a wrong comparison gives a different set of rows. I therefore give the fixture a small table with `CODE`, `NAME` and `SCORE`. It still goes through `WithPeople`, which already accepts a table, so the dBASE file and the opening of the source work as in the other tests.

The scores are "9", "10", "11" and "x7". The first two are the important pair, because 9 is below 10 as a number while "9" sorts after "10" as text. The codes are a1, B2, C3 and d4, so letter case varies as well. C3 has no name, which means that a query can match it and the import still has to leave it out.

The condition `SCORE > 9` shows how the table works. Compared as numbers, 10 and 11 match, and "x7" is compared as text and also sorts after "9". C3 is dropped for its blank name, so the print set holds B2 and d4. An implementation that compared everything as text would drop B2, because "10" sorts before "9", and the test would fail. Today such a regression passes these tests, since nothing here runs the query.

A second example is `CODE < b`. Without regard to case, only a1 sorts before "b", because B2 is read as if its letter were small. In plain byte order the capital B sorts before the small b, so B2 would slip in. The expected result is the single code a1, which separates the two readings.

For "=" I use the capital A1 against the stored a1. For `LIKE` I use a capital X against "x7", a digit at the end of a code, and one GBK character. Together they cover the case rule and the rule that the value may stand anywhere in the field. I don't try wildcard characters in the value, because the header says nothing specific about them.

The joins get their own test. AND has to narrow the result, OR has to widen it, and `kNone` has to ignore a complete second condition. A second condition with only blanks as its value, or with no field, is left out, and an incomplete first condition selects every row. One combination is deliberately absent: an incomplete first condition together with a complete second one. The header's wording allows more than one reading there, and a test shouldn't decide that on its own.

Wrong conditions and empty results share a test, because both must leave the print set alone. I import a1 first, so the check is that an existing row survives and not merely that an empty set stays empty. An unknown field and the operator "<>" are tried in the first and in the second condition. The value "a" then finds nothing with "=", since only a whole value counts, and a1 joined by AND with a score of 10 also finds nothing. Both of these expect `kNoMatch`.

The failed append needs care. Note 12 says that a failed append keeps the rows appended before it, and this could mean rows of earlier queries or rows of the same query. I make the failing row the only match, so both readings give the same result: B2 from the earlier query remains and nothing is added. The failure comes from a trigger planted through a second SQLite connection, the technique that the neighbouring import test already uses. I expect `kFailed`, but I leave out how the error is reported, because the header doesn't state it for this command.

Repeated codes are the clearest contrast with `AddOne`, which asks before it adds a code again. Here a1 is queried twice, the second time as A1, and the set must then hold the code twice. I also count calls of `onDuplicateCheck` and expect zero, and I check that no box carries the question about an existing record. I don't require that there is no box at all, since that would claim more than the documented rule.

The first of the new tests fixes the appending itself. It queries d4, then scores of at least 10, and expects d4, B2, d4 in that order. It also picks `SCORE` as auxiliary 1 and checks that 10 arrives in column 3 of the second row. After the two queries, the code, name, sex, auxiliary 1 and auxiliary 2 pickers are disabled, and auxiliary 3 is still enabled.

Most of these checks come down to which codes the print set holds and in what order. A helper that returns just the codes keeps each expectation to one line and makes a failure show the whole set at once. I read them through `PrintSetRows`, because that is also where the window's view of the set probably comes from. In the operator and join tests, `ClearAll` runs after each case, so the cases don't depend on each other.

I considered putting everything into one large test after the import tests. Separate tests beside the related command are better: a failure then names the rule that broke, and a reader who looks at `AddOne` finds the contrasting behaviour next to it. The three query types get using-declarations in the same form as the existing one for the session, because they would otherwise fill the case tables with qualifiers. No new header is needed, as the session's header already declares them.

@@ -17,6 +17,9 @@
 #include "support.h"
 
 using cardprint::CardPrintSession;
+using cardprint::QueryCondition;
+using cardprint::QueryJoin;
+using cardprint::QueryOutcome;
 using cptest::G;
 namespace fs = std::filesystem;
 
@@ -72,6 +75,26 @@
     s.pickers[cardprint::kName].text = name;
     s.pickers[cardprint::kSex].text = sex;
     s.pickers[cardprint::kAux1].text = aux1;
+  }
+
+  // A source for the query tests, opened with its code and name picked. "9" and "10" sort one way
+  // as numbers and the other way as texts, the codes mix capitals and small letters, and C3 has no
+  // name, so a query import skips it even when it matches.
+  std::unique_ptr<CardPrintSession> WithScores() {
+    sources::SourceTable t;
+    t.fields = {"CODE", "NAME", "SCORE"};
+    t.rows = {{"a1", G("甲"), "9"}, {"B2", G("乙"), "10"}, {"C3", "", "11"}, {"d4", G("丙"), "x7"}};
+    auto s = WithPeople(t);
+    EXPECT_TRUE(s->SourceOpen());
+    Pick(*s, "CODE", "NAME");
+    return s;
+  }
+
+  // The codes of the print set, in the order of its rows.
+  static std::vector<std::string> Codes(const CardPrintSession& s) {
+    std::vector<std::string> codes;
+    for (const auto& row : s.PrintSetRows()) codes.push_back(row.fld[0]);
+    return codes;
   }
 
   cptest::ProgramFolder folder;
@@ -351,6 +374,20 @@
   EXPECT_EQ(s->progress, 0);
 }
 
+TEST_F(SessionTest, AQueryImportAppendsTheMatchingRowsAndLeavesAuxiliary3Enabled) {
+  auto s = WithScores();
+  s->pickers[cardprint::kAux1].text = "SCORE";
+  EXPECT_EQ(s->QueryImport({"CODE", "=", "d4"}, {}, QueryJoin::kNone), QueryOutcome::kImported);
+  EXPECT_EQ(Codes(*s), std::vector<std::string>{"d4"});
+  // The second query adds behind the first one's row instead of replacing it.
+  EXPECT_EQ(s->QueryImport({"SCORE", ">=", "10"}, {}, QueryJoin::kNone), QueryOutcome::kImported);
+  ASSERT_EQ(Codes(*s), (std::vector<std::string>{"d4", "B2", "d4"}));
+  EXPECT_EQ(s->PrintSetRows()[1].fld[3], "10");
+  for (int p : {cardprint::kCode, cardprint::kName, cardprint::kSex, cardprint::kAux1, cardprint::kAux2})
+    EXPECT_FALSE(s->pickers[p].enabled) << p;
+  EXPECT_TRUE(s->pickers[cardprint::kAux3].enabled);
+}
+
 TEST_F(SessionTest, ImportAllNeedsCodeAndNameAndRefusesAFieldTheTableLacks) {
   auto s = WithPeople();
   // A picker holding only blanks counts as not picked. This complaint comes as a box, so errors is
@@ -364,6 +401,32 @@
   s->ImportAll();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(s->WorkDb()->Count(), 0);
+}
+
+TEST_F(SessionTest, AQueryWithAWrongConditionOrWithoutAMatchLeavesThePrintSetAlone) {
+  auto s = WithScores();
+  const QueryCondition good{"CODE", "=", "a1"};
+  ASSERT_EQ(s->QueryImport(good, {}, QueryJoin::kNone), QueryOutcome::kImported);
+  struct Case {
+    const char* name;
+    QueryCondition first;
+    QueryCondition second;
+    QueryJoin join;
+    QueryOutcome outcome;
+  };
+  const Case cases[] = {
+      {"unknown field", {"GRADE", "=", "9"}, {}, QueryJoin::kNone, QueryOutcome::kInputError},
+      {"unknown operator", {"SCORE", "<>", "9"}, {}, QueryJoin::kNone, QueryOutcome::kInputError},
+      {"unknown second field", good, {"GRADE", "=", "9"}, QueryJoin::kAnd, QueryOutcome::kInputError},
+      {"unknown second operator", good, {"SCORE", "<>", "9"}, QueryJoin::kOr, QueryOutcome::kInputError},
+      // "=" takes the whole value, so the beginning of a code finds nothing.
+      {"part of a code", {"CODE", "=", "a"}, {}, QueryJoin::kNone, QueryOutcome::kNoMatch},
+      {"no row meets both", good, {"SCORE", "=", "10"}, QueryJoin::kAnd, QueryOutcome::kNoMatch},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s->QueryImport(c.first, c.second, c.join), c.outcome) << c.name;
+    EXPECT_EQ(Codes(*s), std::vector<std::string>{"a1"}) << c.name;
+  }
 }
 
 TEST_F(SessionTest, AFailedImportKeepsTheOldPrintSet) {
@@ -391,6 +454,21 @@
   ASSERT_EQ(rows.size(), 3u);
   // The trigger blocks any new D004, so this row can only come from the first import.
   EXPECT_EQ(rows[2].fld[0], "D004");
+}
+
+TEST_F(SessionTest, AFailedQueryImportKeepsTheRowsOfAnEarlierQuery) {
+  auto s = WithScores();
+  ASSERT_EQ(s->QueryImport({"CODE", "=", "B2"}, {}, QueryJoin::kNone), QueryOutcome::kImported);
+  sqlite3* db = nullptr;
+  ASSERT_EQ(sqlite3_open(folder.File("temp.mdb").c_str(), &db), SQLITE_OK);
+  ASSERT_EQ(sqlite3_exec(db, "CREATE TRIGGER stop BEFORE INSERT ON QMCode WHEN NEW.fld0 = 'a1' "
+                             "BEGIN SELECT RAISE(ABORT, 'disk full'); END",
+                         nullptr, nullptr, nullptr),
+            SQLITE_OK);
+  sqlite3_close(db);
+  // The blocked row is the query's only one, so nothing of this query can be stored.
+  EXPECT_EQ(s->QueryImport({"CODE", "=", "a1"}, {}, QueryJoin::kNone), QueryOutcome::kFailed);
+  EXPECT_EQ(Codes(*s), std::vector<std::string>{"B2"});
 }
 
 TEST_F(SessionTest, ValuesLongerThanAColumnAreCutBetweenCharacters) {
@@ -440,6 +518,18 @@
   EXPECT_EQ(s->WorkDb()->Count(), 2);
 }
 
+TEST_F(SessionTest, AQueryImportAddsACodeAgainWithoutAsking) {
+  auto s = WithScores();
+  int checks = 0;
+  s->onDuplicateCheck = [&checks] { ++checks; };
+  for (const char* code : {"a1", "A1"})
+    EXPECT_EQ(s->QueryImport({"CODE", "=", code}, {}, QueryJoin::kNone), QueryOutcome::kImported) << code;
+  EXPECT_EQ(Codes(*s), (std::vector<std::string>{"a1", "a1"}));
+  EXPECT_EQ(checks, 0);
+  // AddOne's question must not come up here.
+  for (const auto& text : Texts()) EXPECT_EQ(text.find("已有相同记录"), std::string::npos) << text;
+}
+
 TEST_F(SessionTest, DeletingTheLastRowOrClearingUnlocksThePickers) {
   auto s = WithPeople();
   Pick(*s, G("编码"), G("姓名"));
@@ -475,6 +565,59 @@
   // was.
   s->Find("D00");
   EXPECT_EQ(s->currentRow, 4);
+}
+
+TEST_F(SessionTest, QueryOperatorsCompareNumbersAsNumbersAndTextsInAnyCase) {
+  auto s = WithScores();
+  struct Case {
+    QueryCondition condition;
+    std::vector<std::string> codes;
+  };
+  const Case cases[] = {
+      {{"CODE", "=", "A1"}, {"a1"}},
+      {{"CODE", "LIKE", "4"}, {"d4"}},
+      {{"SCORE", "LIKE", "X"}, {"d4"}},
+      {{"NAME", "LIKE", G("乙")}, {"B2"}},
+      // "x7" is no number, so it is compared as text and sorts behind the digits.
+      {{"SCORE", ">", "9"}, {"B2", "d4"}},
+      {{"SCORE", ">=", "10"}, {"B2", "d4"}},
+      {{"SCORE", "<", "10"}, {"a1"}},
+      {{"SCORE", "<=", "9"}, {"a1"}},
+      // In plain byte order the capital of B2 would sort before "b" as well.
+      {{"CODE", "<", "b"}, {"a1"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.condition.field + " " + c.condition.op);
+    EXPECT_EQ(s->QueryImport(c.condition, {}, QueryJoin::kNone), QueryOutcome::kImported);
+    EXPECT_EQ(Codes(*s), c.codes);
+    s->ClearAll();
+  }
+}
+
+TEST_F(SessionTest, QueryConditionsAreJoinedAndIncompleteOnesLeftOut) {
+  auto s = WithScores();
+  const QueryCondition a1{"CODE", "=", "a1"};
+  const QueryCondition d4{"CODE", "=", "d4"};
+  struct Case {
+    const char* name;
+    QueryCondition first;
+    QueryCondition second;
+    QueryJoin join;
+    std::vector<std::string> codes;
+  };
+  const Case cases[] = {
+      {"and", {"SCORE", ">=", "10"}, {"CODE", "=", "b2"}, QueryJoin::kAnd, {"B2"}},
+      {"or", a1, d4, QueryJoin::kOr, {"a1", "d4"}},
+      {"no join", a1, d4, QueryJoin::kNone, {"a1"}},
+      {"second without a value", a1, {"CODE", "=", "  "}, QueryJoin::kAnd, {"a1"}},
+      {"second without a field", a1, {"", "=", "d4"}, QueryJoin::kOr, {"a1"}},
+      {"first without a value", {"CODE", "=", " "}, {}, QueryJoin::kNone, {"a1", "B2", "d4"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(s->QueryImport(c.first, c.second, c.join), QueryOutcome::kImported) << c.name;
+    EXPECT_EQ(Codes(*s), c.codes) << c.name;
+    s->ClearAll();
+  }
 }
 
 TEST_F(SessionTest, PickerRulesOrderCaptionsPageBoxAndTheReservedCodeName) {
